watch accepts an --interval of up to 366 days, but its recordings and the multi-instrument workplace take the interval as an int of milliseconds, which such a value can overflow. An --interval too long for that should be refused as out of range, recorded or not. --duration keeps its present limit.

ParseDuration serves both --interval and --duration, and its only upper bound is cLongestSeconds, which is 366 days. That bound suits the end of a run, but not the time between readings. tRecordingSession::KeepInArchive, the workbook constructor of tLiveRecorder and tWorkplace::Start all take the interval as an int of milliseconds. An int ends at 2147483647 ms, a little over 596.5 hours, so a longer interval passes the check and is then probably narrowed to a wrong value on the way to them.

With --interval 720h, ParseDuration returns 2592000 seconds today, and the check against cLeastInterval lets it through. That is 2592000000 ms, which becomes -1702967296 as a 32-bit int, so a recording or the workplace would get a negative interval. With the tighter bound, the same input raises eCliUsageError with the existing text: --interval: "720h" is out of range. --interval 596h is 2145600000 ms, which fits, and is still accepted.

I give ParseDuration a third parameter for the longest value, defaulting to cLongestSeconds, and have both watch functions pass a new cLongestInterval for --interval. Lowering cLongestSeconds itself would shorten --duration for no reason. Clamping the interval would silently measure at a different rate from the one asked for. A separate check next to the one for cLeastInterval would need a second message, whereas ParseDuration already has fitting words for a value that is too large. I set the limit at 596 hours, the largest whole number of hours that fits.

One visible consequence is that a single-instrument watch without any recording also refuses such an interval, although it may not need the int at all. I prefer one rule for the option over a limit that depends on which other options are given. Tests should pin down that 597h is refused for --interval with one instrument and with several, that 596h passes, and that --duration 597h is still accepted.

@@ -39,9 +39,12 @@
 constexpr double cLeastInterval = 0.1;
 // Long enough for any test bench, short enough to stay within the millisecond clock's range.
 constexpr double cLongestSeconds = 366.0 * 24 * 3600;
-
-// "90", "90s", "2.5m", "1h": seconds, or a number with s, m or h.
-double ParseDuration(const QString &pText, const QString &pWhat)
+// The recordings and the workplace take the interval as an int of milliseconds: the most whole hours it holds.
+constexpr double cLongestInterval = 596.0 * 3600;
+static_assert(cLongestInterval * 1000 <= INT_MAX);
+
+// "90", "90s", "2.5m", "1h": seconds, or a number with s, m or h; more than pLongest seconds is out of range.
+double ParseDuration(const QString &pText, const QString &pWhat, double pLongest = cLongestSeconds)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]+(?:[.,][0-9]+)?)\\s*([smh]?)\\s*$"));
     const QRegularExpressionMatch match = pattern.match(pText);
@@ -51,7 +54,7 @@
     const double number = double(tCliValues::ParseNumber(match.captured(1), pWhat));
     const QString unit = match.captured(2);
     const double seconds = number * (unit == u"h" ? 3600.0 : unit == u"m" ? 60.0 : 1.0);
-    if (!(seconds > 0) || seconds > cLongestSeconds)
+    if (!(seconds > 0) || seconds > pLongest)
         throw eCliUsageError(CliText::tr("%1: \"%2\" is out of range").arg(pWhat, pText));
     return seconds;
 }
@@ -90,7 +93,8 @@
 {
     const tCliArguments &arguments = pContext.Arguments();
     const double interval = arguments.IsSet(QStringLiteral("interval"))
-                                ? ParseDuration(arguments.Value(QStringLiteral("interval")), QStringLiteral("--interval"))
+                                ? ParseDuration(arguments.Value(QStringLiteral("interval")), QStringLiteral("--interval"),
+                                                cLongestInterval)
                                 : 0.5;
     if (interval < cLeastInterval)
         throw eCliUsageError(CliText::tr("--interval: at least %1 s").arg(cLeastInterval));
@@ -318,7 +322,8 @@
 {
     const tCliArguments &arguments = pContext.Arguments();
     const double interval = arguments.IsSet(QStringLiteral("interval"))
-                                ? ParseDuration(arguments.Value(QStringLiteral("interval")), QStringLiteral("--interval"))
+                                ? ParseDuration(arguments.Value(QStringLiteral("interval")), QStringLiteral("--interval"),
+                                                cLongestInterval)
                                 : 0.5;
     if (interval < cLeastInterval)
         throw eCliUsageError(CliText::tr("--interval: at least %1 s").arg(cLeastInterval));
